The Luxembourg certification report prints three rating marks for the Ieco12 total of a renovation, but the tests prepare that total for one result, 3 against a reference of 4, where two marks are filled. A report that always filled two would pass. I want the prepared report checked for totals that earn one, two and three filled marks, close to both limits, and for a total whose reference is 0, which must fill none. The rating rule for building totals should also be checked exactly on its limits and for references of 0 and below.

The rating of a building total is covered at two levels today. RatingMarksDatesAndColours calls LenozRatingMarks directly with 0.7, 0.6 and 1.2 against a reference of 1, which gives two, three and one marks. The renovation branch of the section test then prepares a report and counts the shIeco12Tot marks on its pages. The second level sees one result, because luxResult always sets the third value of IBat_tot to 3 and that of IRef_tot to 4.

That single result is the weak point. The value 3 lies between 0.65 × 4 = 2.6 and 1.15 × 4 = 4.6, so two of the three marks are filled. If the report ignored the rating and simply filled the first two marks, the branch would still find three marks with two of them filled. The direct calls to LenozRatingMarks would not notice either, because they never touch the report. The step from rating to drawn mark therefore needs results that lead to different counts.

The direct checks have a gap of their own. The contract of LenozRatingMarks is one mark above upper × r, three below lower × r, otherwise two, and 0 when the reference is not above 0. None of the three present calls lies on a limit or uses a reference other than 1. A comparison changed from "above" to "at or above" would go unnoticed, and so would a lost rule for a missing reference.

To vary the total, I give luxResult two optional parameters, ieco12Tot and ieco12RefTot, with the defaults 3 and 4. A call that passes only the number of elements gets the same totals as before, so the section test keeps its result and its expectations. I prefer this to assigning the totals in the new test after the call, because the other two numbers of each triple would then have to be repeated there and could drift away from those in luxResult.

Counting the marks is already written out inside the renovation branch as three nested loops over pages, mark numbers and items. A second test needs the same loops, so I move them into a helper, countMarks, that takes the object name with its %1 place and returns how many marks are shown and how many are filled. The renovation branch keeps both expectations, three shown and two filled, and reads them from the helper. The fill colour QColor(72, 102, 63) moves with the loops unchanged.

The new test uses values close to the limits, not on them. With a reference of 4, the totals 2.5 and 2.7 lie on either side of 2.6 and must fill three and two marks, while 4.5 and 4.7 lie on either side of 4.6 and must fill two and one. I avoid 2.6 and 4.6 themselves, because the products 0.65 × 4 and 1.15 × 4 are floating-point results and need not equal those literals. Such a check would test rounding instead of the rating.

Exact limits belong in the direct table, where the reference is 1. Multiplying by 1 changes nothing, so 1.15 is compared with exactly 1.15 and 0.65 with exactly 0.65. Neither is above the upper limit or below the lower one, so both must give two marks. I also put 0.7 against references of 0 and -1 into the table, both of which must give 0. The three present checks stay in it with the same arguments and expected values.

A total without a reference needs care in the prepared report. The rating is then 0, so no mark may be filled. Whether the report leaves the marks out or draws them without the fill is a separate question; it probably leaves them out, but this test does not need to settle it. I therefore expect three shown marks only where the reference is above 0, and check the number of filled marks in every case.

One input shows the difference. Today luxResult(2) can only yield 3 against 4, and the count is two filled marks. With the parameters, luxResult(2, 4.7, 4) yields 4.7 against 4, which is above 4.6, and the prepared report must show three marks with one filled. A report that always filled two would fail there, and again for 2.5 against 4, where three are expected.

The new test goes through Fill and AddToCompositeReport as the section test does, but stops at the prepared pages. The marks are items with a fill colour, so exporting to PDF and reading the text back would add nothing. Two elements are enough, since only the total is examined. Each case traces its value and its reference, so a failure names the pair at fault. No program code changes; only the tests do.

@@ -157,17 +157,39 @@
               {1.3, 1, false, 1}, {0.7, 1, false, 3}, {5, 0, false, 0}};
   for (const auto& c : rows)
     EXPECT_EQ(LenozElementMarks(c.x, c.r, c.window), c.marks) << c.x << " " << c.window;
-  // Building totals: 1.15 and 0.65 of the reference.
-  EXPECT_EQ(LenozRatingMarks(0.7, 1, 1.15, 0.65), 2);
-  EXPECT_EQ(LenozRatingMarks(0.6, 1, 1.15, 0.65), 3);
-  EXPECT_EQ(LenozRatingMarks(1.2, 1, 1.15, 0.65), 1);
+  // Building totals: 1.15 and 0.65 of the reference; a value on either limit has two marks, and a reference
+  // that is not above 0 gives none.
+  const struct {
+    double x, r;
+    int marks;
+  } totals[] = {{0.7, 1, 2},  {0.6, 1, 3}, {1.2, 1, 1}, {1.15, 1, 2},
+                {0.65, 1, 2}, {0.7, 0, 0}, {0.7, -1, 0}};
+  for (const auto& c : totals)
+    EXPECT_EQ(LenozRatingMarks(c.x, c.r, 1.15, 0.65), c.marks) << c.x << " against " << c.r;
   EXPECT_EQ(LenozDateValid(QDate(2020, 3, 1)), QDate(2030, 2, 27));
   EXPECT_EQ(LenozElementColour(6), LenozElementColour(0));
   EXPECT_EQ(LenozElementColour(0), QColor(146, 96, 55));
   EXPECT_EQ(LenozIndex(3, 0), 0);
 }
 
-TLuxEcoResult luxResult(int elements) {
+struct MarkCount {
+  int shown = 0, filled = 0;
+};
+
+// The rating marks 1 to 3 of a prepared report; name holds %1 in place of the mark's number.
+MarkCount countMarks(const TPreparedReport& pages, const QString& name) {
+  MarkCount count;
+  for (const TReportPreparedPage& p : pages.pages)
+    for (int m = 1; m <= 3; ++m)
+      for (const auto& item : p.itemsNamed(name.arg(m))) {
+        ++count.shown;
+        if (item->fill == QColor(72, 102, 63)) ++count.filled;
+      }
+  return count;
+}
+
+// A computed result of so many elements; the Ieco12 total and its reference as given.
+TLuxEcoResult luxResult(int elements, double ieco12Tot = 3, double ieco12RefTot = 4) {
   TLuxEcoResult res;
   for (int i = 0; i < elements; ++i) {
     TLuxElemResult e;
@@ -180,14 +202,39 @@
     e.Ieco12Pts = 3.25;
     res.elems << e;
   }
-  res.IBat_tot = {10.125, 20, 3};
-  res.IRef_tot = {15, 35, 4};
+  res.IBat_tot = {10.125, 20, ieco12Tot};
+  res.IRef_tot = {15, 35, ieco12RefTot};
   res.IElem_tot = {0, 12, 0};
   res.IElemRef_tot = {0, 14, 0};
   res.Qp = 8;
   res.QpRef = 21;
   res.IPts = {22.25, 11.75, 9.5};
   return res;
+}
+
+// The Ieco12 total of a renovation on both sides of its limits (2.6 and 4.6 for a reference of 4), and
+// without a reference: no mark filled.
+TEST(LenozReport, RenovationTotalFillsItsMarks) {
+  const struct {
+    double value, reference;
+    int filled;
+  } cases[] = {{2.5, 4, 3}, {2.7, 4, 2}, {4.5, 4, 2}, {4.7, 4, 1}, {2.5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.reference);
+    TLenozReport rpt;
+    TLCALuxOpts opts;
+    opts.nbFloors = 3;
+    rpt.Fill(luxResult(2, c.value, c.reference), 420.456, 900, true, opts, QDate(2020, 3, 1), "EXP-42");
+    TPreparedReport pages;
+    AddToCompositeReport(pages, rpt.report(), true);
+    ASSERT_GE(pages.pageCount(), 1);
+    const MarkCount total = countMarks(pages, "shIeco12Tot%1");
+    if (c.reference > 0) {
+      EXPECT_EQ(total.shown, 3);
+    }
+    EXPECT_EQ(total.filled, c.filled);
+  }
 }
 
 TEST(LenozReport, NewBuildingAndRenovationPrintTheirSections) {
@@ -258,15 +305,9 @@
     } else {
       EXPECT_TRUE(text.contains(RoundedFloatToStr(1, 9.5L) + " /"));
       // The Ieco12 total, 3 against 4 (between 0.65 and 1.15 of it): two of its three marks filled.
-      int marks = 0, filled = 0;
-      for (const TReportPreparedPage& p : pages.pages)
-        for (int m = 1; m <= 3; ++m)
-          for (const auto& item : p.itemsNamed(QStringLiteral("shIeco12Tot%1").arg(m))) {
-            ++marks;
-            if (item->fill == QColor(72, 102, 63)) ++filled;
-          }
-      EXPECT_EQ(marks, 3);
-      EXPECT_EQ(filled, 2);
+      const MarkCount total = countMarks(pages, "shIeco12Tot%1");
+      EXPECT_EQ(total.shown, 3);
+      EXPECT_EQ(total.filled, 2);
     }
   }
   // The norm sheet's information is empty whatever the norm.
